In parseUciInfoLines, the step that settles the side to move mixes the FEN failure rule with raw parsing of the FEN text inside one nested branch. Make the failure rule and the source of the turn easy to read separately, with identical results for callers.

After `positionFromFen`, the present code branches on `pos`. The good case is one assignment, but the `else` branch does two unrelated jobs. It returns the FEN error when `best` holds lines, and otherwise it searches the text for a space and compares one character with "b". One comment has to explain both, and `analysis.turn` is assigned in two places.

I want the failure rule to stand alone as a guard: no position and a non-empty `best` means `fail(pos.error())`. After that, the turn is a single choice between `pos->turn()` and the turn read from the text. The text reading moves into a small helper, `turnFromFenText`, in the anonymous namespace, because it needs only the FEN. I could return early for an empty `best` instead, but a readable FEN without lines must still take its turn from the position, so that would only shuffle the branches. Using the text for every FEN would be shorter still, but it would be wrong: unusual spacing could then invert `sign`.

Take the malformed FEN "x b" with no usable lines. Today the space is at index 1, the next character is "b", and the turn is Black. The helper gives Black too. With "x  b" (two spaces), the character after the first space is another space, so both versions give White, as they do for an empty string. If "x b" comes with one usable line, both versions return the FEN error. A trailing space is safe as well, since `substr` accepts a start equal to the length and gives an empty view.

The loop over `best` is unaffected: when `pos` holds an error and the guard has let the call through, `best` is empty and the loop body does not run. Tests should pin down a malformed FEN without lines for both turns, the same FEN with a line, and a valid Black-to-move FEN. The signature and the error text stay as they are, so the server and wasm callers need no change.

@@ -39,6 +39,14 @@
 
 namespace {
 
+// Reads the side to move from the field after the first space, for a FEN that gives no position.
+// Anything but a "b" there, or no space at all, counts as White.
+Color turnFromFenText(std::string_view fen) {
+  auto space = fen.find(' ');
+  const bool black = space != std::string_view::npos && fen.substr(space + 1, 1) == "b";
+  return black ? Color::Black : Color::White;
+}
+
 // pos is taken by value, so playing the line leaves the caller's position untouched. Conversion
 // stops at the first unreadable or illegal move and returns the legal prefix.
 std::vector<std::string> sanLine(chess::Position pos, const std::vector<std::string>& movesUci) {
@@ -74,15 +82,10 @@
 
   auto pos = chess::positionFromFen(fen);
   LineAnalysis analysis;
-  if (pos) {
-    analysis.turn = pos->turn();
-  } else {
-    // Lines cannot be signed or converted without a position, so the FEN error is returned only
-    // when lines exist. Otherwise the turn is read from the field after the first space.
-    if (!best.empty()) return fail(pos.error());
-    auto space = fen.find(' ');
-    analysis.turn = (space != std::string_view::npos && fen.substr(space + 1, 1) == "b") ? Color::Black : Color::White;
-  }
+  // Lines cannot be signed or converted without a position, so the FEN error is returned only
+  // when lines exist.
+  if (!pos && !best.empty()) return fail(pos.error());
+  analysis.turn = pos ? pos->turn() : turnFromFenText(fen);
   const int sign = analysis.turn == Color::White ? 1 : -1;
   for (auto& [multipv, info] : best) {
     EngineLine line;
